In the frame idle tests, the two tests of the loop's wait each repeat the same loop over their cases. Each also puts shared state back by its own hand-written list, and the two lists differ. A new case that sets a flag missing from its test's list would leak into the cases after it. Both tests should start every case from the same quiet state and check waits the same way. Awaited cases of the first test should also cover a frame longer than its period. The shown document should put the image view back as a whole, not field by field. All existing checks stay.

The two wait tests have the same shape. Each takes a base record from `quiet_frame`, copies it for every case, lets the case's `set` function change the record or the sound state, compares `frame_wait_ms` with the expected wait, and then undoes what the cases may have touched. The undoing is where they differ, and that is the part I want to fix first.

In the first test the end of the loop resets `paused`, `refresh`, `worker_block[0]`, `noise_bank_rebuilding`, `mouse.lmb`, the whole of `key`, `paint_queue_busy` and `redraw_req`. In the load test it resets only `paused`, `mouse.lmb` and `redraw_req`. Each list suits the cases its test has today, so nothing is wrong with the results. However, whoever adds a case has to know that a second, distant list needs a matching line.

The failure that this invites is confusing. Suppose a case in the load test sets `noise_bank_rebuilding` to 1. That flag is not in the load test's list, so the following cases run with it still set. The wait is then likely to be `FRAME_PERIOD_MS` where a later case expects `FRAME_LOAD_PERIOD_MS`, and the failure message names the later case, which is innocent.

`quiet_frame` is the natural owner of this reset. It already does part of the job, because it pauses the document and clears the image's `refresh` besides filling in the record. Today it does so once per test, before the cases begin. I make it put everything in the longer list to rest, and I call it at the start of every case. A case then depends on its own `set` function alone, not on how carefully the previous one was cleaned up.

The alternative is to keep the reset at the end of the loop and move it into a small function of its own. That would remove the duplication, but it would leave two notions of quiet: the one in `quiet_frame` and the one in the new function. Having both the record and the globals come from one call is simpler, and it also covers whatever a previous test left in those flags.

The worker slots need some care. The first test installs two slots of its own and sets `worker_count` to 2, whereas the load test keeps whatever its document has. Writing `worker_block[0]` unconditionally in `quiet_frame` would be unsafe for a document without slots, since `sound_state_init` allocates none. A loop up to `worker_count` writes -1 into both slots in the first test and does nothing when the count is zero. I expect the count to be zero in the plain fixture document, and if it has slots, they must be idle for the waits to come out as expected.

With the reset in one place, the loops themselves can be shared. Both tests already check a frame of no length and a frame of 10 ms. The first test computes `rest` by asking whether the wait is `FRAME_PERIOD_MS`, while the load test always subtracts 10. These are one rule: a period loses the time the frame took, and the idle wait does not. I express that by testing for `FRAME_IDLE_WAIT_MS`, which gives the right number in both tests.

For example, take the case "the window settles", whose expected wait is `FRAME_PERIOD_MS`, defined as 16 in `frame_loop.h`. The present loop expects 16 for a frame of no length and 16 - 10 = 6 for the 10 ms frame. The shared one expects the same 16 and 6. It then also asks about a frame that began a full second earlier and expects 0, a check that this case does not have today.

The case "the load alone" expects `FRAME_LOAD_PERIOD_MS`, which is 250. The present loop expects 250, then 240, then 0 for the frame of one second, and the shared one expects the same three values. The case "nothing happens" expects `FRAME_IDLE_WAIT_MS`, which is 500, both at once and after 10 ms, and that stays so as well.

The zero check for long frames is therefore new only for the first test's cases that keep the frame rate. It is safe to expect, because the header describes the wait as what is left of `FRAME_PERIOD_MS`, and the test's last check already expects 0 without a document when the frame took a second. I do not apply it to the idle wait. The existing checks pin that only for 0 and 10 ms, and I prefer not to assert more about it in a change meant to tidy up.

The cases are plain arrays of `WaitCase`, and I want to leave those tables alone. A function template that takes the array by reference accepts them as they stand and keeps the range-based loop. The time 1000 is written in both tests and the `set` functions count from it in their literals, so one named constant next to `WaitCase` replaces the two local `now` variables and says how it relates to the cases.

The shared loop calls `quiet_frame` once more at its end, so the last case leaves nothing set. This matters in the first test, where the document's own slots go back in right afterwards. The checks after each loop then take a fresh quiet record instead of a copy of `base`: the one without a document in the first test, and the one after the load is taken in. In the load test `load.done` is still set and cleared by the test itself, because a pending load is the premise of its whole table and must survive every reset.

`ShownDoc` has a smaller form of the same problem. It saves four crop fields into `saved_crop` and restores them by index, so the order of the array has to match the order of the assignments. `image_view_t` is a plain record of integers, so one copy and one assignment do the job. The copy is taken at the same point as before, after the member `d` is constructed, and it goes back at the same point in the destructor. As a consequence, the pointer and `WAVEFORM_H` also return to what they were when the document was made.

What the tests should pin down is what they pin down now, plus the long frame. Every expected wait keeps its value, and each failure message still carries the case's name, now reported from the shared loop. Nothing outside the tests is touched. Any other use of `quiet_frame` gets the same record as before, with more of the shared state at rest when it returns.

@@ -33,7 +33,8 @@
 	headless_screen_t screen;
 	AppDoc d;
 	std::vector<uint8> display, gui, window;
-	int saved_w = SCRN_W, saved_h = SCRN_H, saved_bar = MENU_BAR_H, saved_crop[4] = {image_view.crop_x, image_view.crop_y, image_view.crop_w, image_view.crop_h};
+	int saved_w = SCRN_W, saved_h = SCRN_H, saved_bar = MENU_BAR_H;
+	image_view_t saved_view = image_view;
 	uint8 *saved_sfb0 = sfb0, *saved_sfb1 = sfb1;
 	panel_control_t *saved_ctrl = ctrl;
 	int screen_dirty = 0, flip_needed = 0, buttons_were_down = 0;
@@ -74,10 +75,7 @@
 		SCRN_W = saved_w;
 		SCRN_H = saved_h;
 		MENU_BAR_H = saved_bar;
-		image_view.crop_x = saved_crop[0];
-		image_view.crop_y = saved_crop[1];
-		image_view.crop_w = saved_crop[2];
-		image_view.crop_h = saved_crop[3];
+		image_view = saved_view;
 		tools.mouse_function = TOOL_CURSOR;
 		new (&key) key_flags_t{};
 		headless_screen_end(&screen);
@@ -128,8 +126,9 @@
 	image_view.mouse_ax = image_view.mouse_ay = 0;
 }
 
-// A frame with nothing of its own to show, over v's document paused with the
-// refresh its Open asked for done
+// A frame with nothing of its own to show, over v's document paused and at
+// rest: its refresh done, its worker slots idle, and no button, key, paint or
+// redraw left from the case before. A pending load is the test's to set and end.
 static frame_state_t quiet_frame(ShownDoc &v)
 {
 	frame_state_t f;
@@ -138,6 +137,13 @@
 	f.screen_dirty = f.flip_needed = 0;
 	v.d.s.paused = 1;
 	v.d.s.img->refresh = 0;
+	v.d.s.noise_bank_rebuilding = 0;
+	for (int i = 0; i < v.d.s.worker_count; i++)
+		v.d.s.worker_block[i] = -1;
+	mouse.lmb = -1;
+	new (&key) key_flags_t{};
+	image_flags.paint_queue_busy = 0;
+	image_flags.redraw_req = 0;
 	return f;
 }
 
@@ -148,13 +154,34 @@
 	int wait;
 };
 
+// The time the waits are asked at, in seconds: the cases set their times around it
+static const double WAIT_NOW = 1000.;
+
+// Each case set over a quiet frame of v gives its wait. A frame that took
+// 10 ms leaves the rest of its period, one longer than the period leaves
+// nothing; the idle wait is no period, and 10 ms take nothing from it.
+// v's document is quiet again at the end.
+template <size_t N>
+static void expect_waits(ShownDoc &v, const WaitCase (&cases)[N])
+{
+	for (const WaitCase &c : cases)
+	{
+		frame_state_t f = quiet_frame(v);
+		c.set(&f, &v.d.s);
+		const bool idle = c.wait == FRAME_IDLE_WAIT_MS;
+		EXPECT_EQ(frame_wait_ms(&f, &v.d.s, WAIT_NOW, WAIT_NOW), c.wait) << c.name;
+		EXPECT_EQ(frame_wait_ms(&f, &v.d.s, WAIT_NOW - 0.010, WAIT_NOW), idle ? c.wait : c.wait - 10) << c.name << ", a 10 ms frame";
+		if (!idle)
+			EXPECT_EQ(frame_wait_ms(&f, &v.d.s, WAIT_NOW - 1., WAIT_NOW), 0) << c.name << ", a frame longer than the period";
+	}
+	quiet_frame(v);
+}
+
 // The loop sleeps long after a frame only while nothing moves and nothing is
 // awaited; anything that moves keeps the frame rate
 TEST(FrameIdle, WaitsLongOnlyWhenNothingMoves)
 {
 	ShownDoc v;
-	const double now = 1000.;
-	const frame_state_t base = quiet_frame(v);
 	const WaitCase cases[] = {
 		{"nothing happens", [](frame_state_t *, sound_state_t *) {}, FRAME_IDLE_WAIT_MS},
 		{"the window settles", [](frame_state_t *f, sound_state_t *) { f->settle_until = 1000.5; }, FRAME_PERIOD_MS},
@@ -177,30 +204,14 @@
 	const int saved_count = v.d.s.worker_count;
 	v.d.s.worker_block = slots;
 	v.d.s.worker_count = 2;
-	for (auto &c : cases)
-	{
-		frame_state_t f = base;
-		c.set(&f, &v.d.s);
-		EXPECT_EQ(frame_wait_ms(&f, &v.d.s, now, now), c.wait) << c.name;
-		// a frame that took 10 ms leaves the rest of its period
-		int rest = c.wait == FRAME_PERIOD_MS ? FRAME_PERIOD_MS - 10 : FRAME_IDLE_WAIT_MS;
-		EXPECT_EQ(frame_wait_ms(&f, &v.d.s, now - 0.010, now), rest) << c.name << ", a 10 ms frame";
-		v.d.s.paused = 1;
-		v.d.s.img->refresh = 0;
-		v.d.s.worker_block[0] = -1;
-		v.d.s.noise_bank_rebuilding = 0;
-		mouse.lmb = -1;
-		new (&key) key_flags_t{};
-		image_flags.paint_queue_busy = 0;
-		image_flags.redraw_req = 0;
-	}
+	expect_waits(v, cases);
 	v.d.s.worker_block = saved_slots;
 	v.d.s.worker_count = saved_count;
 	// no document: only the frame's own state counts
-	frame_state_t f = base;
-	EXPECT_EQ(frame_wait_ms(&f, NULL, now, now), FRAME_IDLE_WAIT_MS);
+	frame_state_t f = quiet_frame(v);
+	EXPECT_EQ(frame_wait_ms(&f, NULL, WAIT_NOW, WAIT_NOW), FRAME_IDLE_WAIT_MS);
 	f.present_again = 1;
-	EXPECT_EQ(frame_wait_ms(&f, NULL, now, now + 1.), 0) << "a frame longer than its period: the next at once";
+	EXPECT_EQ(frame_wait_ms(&f, NULL, WAIT_NOW, WAIT_NOW + 1.), 0) << "a frame longer than its period: the next at once";
 }
 
 // A file loading with nothing else going on: its progress window is drawn
@@ -210,8 +221,6 @@
 TEST(FrameIdle, ALoadAloneShowsAFewFramesASecond)
 {
 	ShownDoc v;
-	const double now = 1000.;
-	const frame_state_t base = quiet_frame(v);
 	const WaitCase cases[] = {
 		{"the load alone", [](frame_state_t *, sound_state_t *) {}, FRAME_LOAD_PERIOD_MS},
 		{"the window settling", [](frame_state_t *f, sound_state_t *) { f->settle_until = 1000.5; }, FRAME_LOAD_PERIOD_MS},
@@ -225,22 +234,12 @@
 		{"the command line's file to open", [](frame_state_t *f, sound_state_t *) { f->argv_state = -1; }, FRAME_PERIOD_MS},
 	};
 	v.d.s.load.done.store(1);	// a result waiting to be taken in: the load is pending
-	for (auto &c : cases)
-	{
-		frame_state_t f = base;
-		c.set(&f, &v.d.s);
-		EXPECT_EQ(frame_wait_ms(&f, &v.d.s, now, now), c.wait) << c.name;
-		EXPECT_EQ(frame_wait_ms(&f, &v.d.s, now - 0.010, now), c.wait - 10) << c.name << ", a 10 ms frame";
-		EXPECT_EQ(frame_wait_ms(&f, &v.d.s, now - 1., now), 0) << c.name << ", a frame longer than the period";
-		v.d.s.paused = 1;
-		mouse.lmb = -1;
-		image_flags.redraw_req = 0;
-	}
+	expect_waits(v, cases);
 	v.d.s.load.done.store(0);
 	// the load taken in: what the window does after it has the frame rate
-	frame_state_t f = base;
+	frame_state_t f = quiet_frame(v);
 	f.active_until = 1000.1;
-	EXPECT_EQ(frame_wait_ms(&f, &v.d.s, now, now), FRAME_PERIOD_MS);
+	EXPECT_EQ(frame_wait_ms(&f, &v.d.s, WAIT_NOW, WAIT_NOW), FRAME_PERIOD_MS);
 }
 
 // Between frames the loop sleeps out the rest of a frame period whatever
